The printing tests cover one successful case: a binary report opened and printed straight away. Please extend them to three more situations a user can easily reach. Printing after paging far into a report should still put the whole report on paper. A plain text file opened in the pane should print as many pages as its lines need. A printer that cannot start while a report is open should give the usual message, and the pane should still be able to print that report afterwards. Successful printing should also be shown to raise no failure message. Keep every existing check.

The printing tests have one successful case, PdfHasThePagesTheLayoutGives. It builds 151 records, writes them as a binary report, opens that report in a ReportPane, prints it to a PDF, and compares the PDF's page count with what paginateReport gives on a second, identical printer. That comparison is sound, but it only covers a report printed straight after it is opened, so the pane still shows its first page.

The failure case has a narrower gap. NoPrinterGivesItsMessage constructs a ReportPane and prints it without opening anything. PrintRep returns false and the message goes out, but the pane has nothing to print and the output folder is missing. Either condition could explain the failure, so the test cannot tell a broken printer from an empty pane. Only an open report isolates the printer as the cause.

ReportPane shows plain text files as well as binary reports, and it has page moves of its own. Printing is declared as printing the report, with no mention of the page on screen. Both facts are promises to the user that no printing test here checks. A version of PrintRep that started at the first shown line would pass the present case, because that line is line 0 when the printing happens.

I want three new cases: printing from a page deep in the report, printing a plain text file, and a failed attempt on an open report followed by a good one. Each needs the same long set of lines, and each needs the expected page count from the twin layout. All of that is currently inside the body of a single test, so the first job is to make it reusable.

I keep the twin layout rather than writing page counts as literals. The number of pages depends on the fixed-pitch font the machine supplies, so a literal would hold only on some installations. The layout measures with a painter open on a printer of the same kind, so it follows the font. The code that builds the records becomes longReport, and the layout code becomes layOut, which returns the pages and the text pieces together as a small Layout struct. The measuring itself stays as it is.

Three small helpers cover the rest. printToPdf sets the PDF format and file name on a printer, which the present code spells out for each QPrinter. It takes the printer by reference because a QPrinter cannot be copied. openReport writes the records as raport.rpt, sizes the pane to 400 by 200 and loads the file. printedPages prints a pane to wydruk.pdf and returns the number of pages counted in that file.

printedPages also carries a check that the successful case lacks. It puts a QSignalSpy on printFailed before printing and expects a count of 0 afterwards. Today a PrintRep that returned true and still emitted its failure message would pass. With the spy inside the helper, every successful print in these tests checks for that.

For printing from a later page, the pane is shown first, so that the resize to 400 by 200 reaches a visible widget and the page probably holds some lines when the report loads. Then showLines(100) must show at least one line, and firstShown must be 100. These are assertions because the case means nothing if the page did not move. I choose showLines over MoveToEnd because it puts the page at a known line.

The numbers show why line 100 is a useful position. The report has a heading and 150 numbered lines, 151 records in all, and the 15 lines whose number is a multiple of ten carry 400 extra letters. From record 100 to the end only 51 records remain, and only five of them are wide: those numbered 100, 110, 120, 130 and 140. Printing just that tail should therefore take fewer pages than the whole report, and the comparison with the full layout would probably fail. Today nothing prints from that position. The new case expects the full layout's page count there.

The text case joins the same 151 texts with 150 newline characters and loads the file with loadTxtFile. I leave out a newline after the last line on purpose. Whether a trailing line end counts as one more empty line is a question for the text buffer, and a printing test should not depend on the answer. The texts are already cp1250 bytes, so they are written unchanged. The expected page count is the one layOut gives for the records, since both forms hold the same lines.

loadTxtFile returns nothing, so that test cannot assert directly that the file opened. I accept this because the page comparison covers it. The first case requires the same records to take at least 2 pages, so a pane with nothing open, which prints no page or a single blank one, would not match. An extra OpenFile call would give a return code, but it would open the file a second time for little benefit.

The new failure case opens the long report, points the printer at the same missing folder as the existing test, and expects false, exactly one printFailed and the text "Nie można rozpocząć drukowania.". Then the same pane prints to a valid path and must give the full page count. This shows that the failed start leaves the report usable. I keep NoPrinterGivesItsMessage as a separate test, because the empty pane is worth checking in its own right. It only switches to printToPdf for its setup.

The checks in the long-report test all remain. It still requires more text pieces than the 151 records, which proves that at least one wide line is split. It still requires at least 2 pages and an exact match with the PDF. Its PrintRep check moves from ASSERT_TRUE to EXPECT_TRUE, because an ASSERT cannot be used in a helper that returns an int. No strictness is lost: a failed print still fails the test, and the page comparison then probably fails too.

I considered also checking what the PDF says, for example by searching it for a line's text. Text in a PDF is normally compressed and encoded by font glyph, so that would need a PDF reader, which these tests do not have. The page count is a coarser measure, but with 151 lines and split pieces it still reacts when a large part of the report is missing. The comment at the top of the file should mention text files too, since printing them becomes part of what the file tests.

@@ -1,4 +1,4 @@
-// Printing the report into a PDF file, and both controls as a user sees them:
+// Printing a report or a text file into a PDF, and both controls as a user sees them:
 // the report of a syntax check of the samples, and a faulty sample opened at
 // the line of one of its errors, grabbed into PNG files of the build tree.
 #include <gtest/gtest.h>
@@ -45,10 +45,8 @@
   return pages;
 }
 
-// PrintRep's PDF must have exactly as many pages as paginateReport computes when it lays out the
-// same records on an identical printer with the same font.
-TEST(PrintRep, PdfHasThePagesTheLayoutGives) {
-  testsupport::TempFolder dir("olvprint");
+// The records the printing tests share: a heading and 150 numbered lines.
+std::vector<Record> longReport() {
   // The first record has no line, file or position (-1), so it prints as a plain heading line.
   std::vector<Record> records{{-1, -1, -1, plat::cp("RAPORT Z KONTROLI SKŁADNI")}};
   for (int i = 0; i < 150; ++i) {
@@ -57,22 +55,44 @@
     if (i % 10 == 0) text += std::string(400, 'W');
     records.push_back({i, -1, -1, text});
   }
+  return records;
+}
+
+// Makes printer write a PDF file at path.
+void printToPdf(QPrinter& printer, const std::string& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+}
+
+// Writes records as a report file in dir and opens it in pane.
+void openReport(ReportPane& pane, const testsupport::TempFolder& dir,
+                const std::vector<Record>& records) {
   const std::string report = dir / "raport.rpt";
   widgettest::writeReport(report, {"/tmp/a.swd"}, records);
-
-  ReportPane pane;
   pane.resize(400, 200);
   ASSERT_EQ(pane.loadRepFile(report), 0);
+}
+
+// Prints what pane has open, which must succeed without a failure message; the pages of the PDF.
+int printedPages(ReportPane& pane, const testsupport::TempFolder& dir) {
   const std::string pdf = dir / "wydruk.pdf";
+  QSignalSpy failed(&pane, &ReportPane::printFailed);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  ASSERT_TRUE(pane.PrintRep(printer));
-
-  // The same layout over the same lines on a printer of the same kind.
+  printToPdf(printer, pdf);
+  EXPECT_TRUE(pane.PrintRep(printer));
+  EXPECT_EQ(failed.count(), 0);
+  return pdfPages(testsupport::readFile(pdf));
+}
+
+struct Layout {
+  int pages = 0;
+  int pieces = 0;  // text steps
+};
+
+// The layout of the same lines on a printer of the kind printedPages uses.
+Layout layOut(const testsupport::TempFolder& dir, const std::vector<Record>& records) {
   QPrinter twin(QPrinter::HighResolution);
-  twin.setOutputFormat(QPrinter::PdfFormat);
-  twin.setOutputFileName(QString::fromStdString(dir / "twin.pdf"));
+  printToPdf(twin, dir / "twin.pdf");
   // The metrics come from a painter open on the twin printer. This puts widths and line height in
   // the printer's device units, the same units as the page width and height below.
   QPainter painter(&twin);
@@ -99,11 +119,51 @@
       });
   // Ending the painter finishes the twin PDF; only its layout is used, not its file.
   painter.end();
+  return {pages, pieces};
+}
+
+// PrintRep's PDF must have exactly as many pages as paginateReport computes when it lays out the
+// same records on an identical printer with the same font.
+TEST(PrintRep, PdfHasThePagesTheLayoutGives) {
+  testsupport::TempFolder dir("olvprint");
+  const std::vector<Record> records = longReport();
+  ReportPane pane;
+  openReport(pane, dir, records);
+  const Layout layout = layOut(dir, records);
   // With 151 records, at least one of the 15 wide lines must split into several text steps for the
   // count to exceed 151.
-  EXPECT_GT(pieces, static_cast<int>(records.size())) << "wide lines print in pieces";
-  EXPECT_GE(pages, 2);
-  EXPECT_EQ(pdfPages(testsupport::readFile(pdf)), pages);
+  EXPECT_GT(layout.pieces, static_cast<int>(records.size())) << "wide lines print in pieces";
+  EXPECT_GE(layout.pages, 2);
+  EXPECT_EQ(printedPages(pane, dir), layout.pages);
+}
+
+// The pane shows a page far into the report; the printout still holds all of it.
+TEST(PrintRep, PrintsTheWholeReportFromALaterPage) {
+  testsupport::TempFolder dir("olvprint");
+  const std::vector<Record> records = longReport();
+  ReportPane pane;
+  pane.show();
+  openReport(pane, dir, records);
+  ASSERT_GT(pane.showLines(100), 0);
+  ASSERT_EQ(pane.firstShown(), 100);
+  EXPECT_EQ(printedPages(pane, dir), layOut(dir, records).pages);
+}
+
+// The same lines in a plain text file take the same pages. The last line has no line end, so that
+// the file holds exactly these lines.
+TEST(PrintRep, PlainTextFileHasThePagesTheLayoutGives) {
+  testsupport::TempFolder dir("olvprint");
+  const std::vector<Record> records = longReport();
+  std::string text;
+  for (const Record& r : records) {
+    if (!text.empty()) text += '\n';
+    text += r.text;
+  }
+  testsupport::writeFile(dir / "raport.txt", text);
+  ReportPane pane;
+  pane.resize(400, 200);
+  pane.loadTxtFile(dir / "raport.txt");
+  EXPECT_EQ(printedPages(pane, dir), layOut(dir, records).pages);
 }
 
 // The output folder does not exist, so printing cannot start. PrintRep returns false and emits
@@ -113,11 +173,26 @@
   ReportPane pane;
   QSignalSpy failed(&pane, &ReportPane::printFailed);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(dir / "brak/folderu/wydruk.pdf"));
+  printToPdf(printer, dir / "brak/folderu/wydruk.pdf");
   EXPECT_FALSE(pane.PrintRep(printer));
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("Nie można rozpocząć drukowania."));
+}
+
+// With a report open only the printer can be at fault. The same pane then prints the report on a
+// printer that works.
+TEST(PrintRep, ReportStillPrintsAfterAFailedStart) {
+  testsupport::TempFolder dir("olvprint");
+  const std::vector<Record> records = longReport();
+  ReportPane pane;
+  openReport(pane, dir, records);
+  QSignalSpy failed(&pane, &ReportPane::printFailed);
+  QPrinter printer(QPrinter::HighResolution);
+  printToPdf(printer, dir / "brak/folderu/wydruk.pdf");
+  EXPECT_FALSE(pane.PrintRep(printer));
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("Nie można rozpocząć drukowania."));
+  EXPECT_EQ(printedPages(pane, dir), layOut(dir, records).pages);
 }
 
 // Grabs the widget into a PNG in the screenshot folder, creating the folder if needed. The image
